The registry settings tests can plant raw values only in the task section, and the one test that reads a saved text back from the registry spells out that lookup for itself. As a result, the tests do not check that the task and suite sections stay separate when they hold the same key, or that saving over a number leaves a plain text behind. Hosts of the suite look for these settings in the registry too, so both matter. Please let the tests plant and read back raw values in either section, and cover these two cases.

The fixture's Store helper builds its path from kTestRoot and one fixed application and section, so each raw value it writes lands in the task section. That is enough for checking how Get turns each registry type into text. It is not enough for asking what happens in the suite section, because a test has no way to say where the raw value should go.

Reading back has a similar limit. StoresPlainTexts saves "1" under JbrFrom in the suite section, then builds the path by hand, declares a buffer, a size and a type, and calls RegGetValueW. A second test that wants to see what Save really wrote would have to copy all of that. The type variable is filled there, but no later line looks at it, because RRF_RT_REG_SZ already restricts the accepted type.

Two behaviours deserve a check once this is easier. The first is that the same key in two sections is two values. Get and Save both take a section, and settings.h defines a task section and a suite section, so a section lost on the way to the registry would mix up two programs' settings. The second is that Save replaces a value of another type with text. The header says that hosts of the suite look for these settings in the registry too, so the stored type matters as well as what Get answers.

For Store I add the section as a last parameter that defaults to kTaskSection. The existing calls pass a name, a type, the data and a size, and they keep writing where they write now. Making the section a required first parameter would be more symmetrical with Get, but it would touch each of those calls without checking anything new. I take the names from settings.h rather than typing them again, and I include that header directly because the test now uses its constants itself.

Store and the new Load both need the same path, so I put its construction in KeyPath. It starts from kTestRoot and appends a backslash and a name for the application and then for the section. The constants are narrow string views while the registry calls take wide strings, so the characters have to be widened. These names are ASCII, so copying character by character is correct, and a real UTF-8 conversion would be more machinery than a test helper needs. StoresPlainTexts still passes literal names to Save while Load builds its path from the constants, so a mismatch between the two would show up there.

Load returns a std::wstring, which rules out ASSERT_EQ inside it, since a fatal GoogleTest assertion needs a function that returns void. I use EXPECT_EQ on the status and return an empty string when the read fails, so the buffer is not read after an error. The buffer stays at eight wide characters, which leaves room for seven characters and the terminator. That suits the short texts "1" and "45", and a longer text fails the status check instead of being cut short silently.

StoresPlainTexts then needs only one expectation on Load. It is no weaker than before: the read still has to succeed with REG_SZ as the only accepted type, and the text still has to equal L"1".

As an example for the sections, take the DWORD 7 planted under Startup. With the present Store it can only go to the task section, so Get there answers "7" and Get in the suite section answers whatever fallback it is given, for instance "1". With the section passed as kSuiteSection, the answers swap: the suite section gives "7" and the task section gives the fallback "1". The test then saves "0" in the task section and expects the suite section to answer "7" still, which covers the write side as well as the read side.

For the replacement, I plant the DWORD 30 under TimeSetting and save "45" over it. Load has to return L"45", and because it accepts only REG_SZ, this also proves that the number's type is gone. Get has to answer "45" as well. Checking Get alone would be too weak, since a number reads as its decimal text and a stored DWORD 45 would give the same answer.

I leave out raw types whose text form the header does not settle, such as REG_EXPAND_SZ, where I would be guessing whether variables are expanded. The error that Save throws when it cannot write is also a separate matter, because it needs a key that refuses writing. The comment at the top of the file describes Store as writing into the one key Get reads, so I reword it to mention the section and to introduce Load.

@@ -1,8 +1,8 @@
 /*
  * Checks RegistrySettings against a scratch tree under HKEY_CURRENT_USER that is deleted before
  * and after each test. Get and Save address a value by two names and a value name below the root.
- * Store writes raw values of any registry type into the same key Get reads, so Get's conversion of
- * each type to text can be checked.
+ * Store writes raw values of any registry type into the key Get reads for a section, so Get's
+ * conversion of each type to text can be checked. Load reads back the raw text that Save wrote.
  */
 #include "resources/win32/registry_settings.h"
 
@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+
+#include "resources/settings.h"
 
 namespace zv::resources::win32 {
 namespace {
@@ -23,9 +26,31 @@
     // The result is ignored because the tree is usually absent when this runs.
     static void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
 
-    static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        // This is the key that Get reads for the first two names used throughout these tests.
-        const std::wstring path = std::wstring(kTestRoot) + L"\\Tarnell\\zvTask";
+    // This is the key that Get reads for kApplication and `section`.
+    static std::wstring KeyPath(std::string_view section) {
+        std::wstring path = kTestRoot;
+        for (const std::string_view name : {kApplication, section}) {
+            path += L'\\';
+            // The names are ASCII, so each character widens unchanged.
+            path.append(name.begin(), name.end());
+        }
+        return path;
+    }
+
+    // A value that is absent, too long for the buffer or not a REG_SZ fails the test.
+    static std::wstring Load(std::string_view section, const wchar_t* name) {
+        wchar_t text[8];
+        // RegGetValueW takes and returns the size in bytes, not characters.
+        DWORD size = sizeof text;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KeyPath(section).c_str(), name,
+                                            RRF_RT_REG_SZ, nullptr, text, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
+
+    static void Store(const wchar_t* name, DWORD type, const void* data, DWORD size,
+                      std::string_view section = kTaskSection) {
+        const std::wstring path = KeyPath(section);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size),
                   ERROR_SUCCESS);
     }
@@ -57,15 +82,7 @@
 
 TEST_F(RegistrySettingsTest, StoresPlainTexts) {
     settings.Save("Tarnell", "zv2000", "JbrFrom", "1");
-    const std::wstring path = std::wstring(kTestRoot) + L"\\Tarnell\\zv2000";
-    wchar_t text[8];
-    // RegGetValueW takes and returns the size in bytes, not characters.
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"JbrFrom", RRF_RT_REG_SZ, &type, text,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"1");
+    EXPECT_EQ(Load(kSuiteSection, L"JbrFrom"), L"1");
 }
 
 // Each type has its own text form: the DWORD 30 in decimal, the QWORD 2^40 as 1099511627776, the
@@ -91,6 +108,25 @@
     EXPECT_EQ(settings.Get("Tarnell", "zvTask", "open", ""), "xy");
 }
 
+TEST_F(RegistrySettingsTest, KeepsSectionsApart) {
+    const DWORD number = 7;
+    Store(L"Startup", REG_DWORD, &number, sizeof number, kSuiteSection);
+    EXPECT_EQ(settings.Get(kApplication, kSuiteSection, "Startup", "1"), "7");
+    EXPECT_EQ(settings.Get(kApplication, kTaskSection, "Startup", "1"), "1");
+    settings.Save(kApplication, kTaskSection, "Startup", "0");
+    // Saving in one section leaves the same key of the other as it was.
+    EXPECT_EQ(settings.Get(kApplication, kSuiteSection, "Startup", "1"), "7");
+}
+
+TEST_F(RegistrySettingsTest, SaveReplacesANumberWithText) {
+    const DWORD number = 30;
+    Store(L"TimeSetting", REG_DWORD, &number, sizeof number);
+    settings.Save(kApplication, kTaskSection, "TimeSetting", "45");
+    // Load accepts a REG_SZ alone, so this also checks that the type has changed.
+    EXPECT_EQ(Load(kTaskSection, L"TimeSetting"), L"45");
+    EXPECT_EQ(settings.Get(kApplication, kTaskSection, "TimeSetting", ""), "45");
+}
+
 TEST_F(RegistrySettingsTest, ReadsLongTexts) {
     // 5000 characters make sure Get is not limited to a short buffer.
     const std::string text(5000, 'x');
